The README's mail bridge set-up is checked by a single test that is skipped as a whole when Postfix cannot run. The mbox line and the cron line do not involve Postfix, yet on such a machine they go unchecked. Where the test does run, a fatal failure in the Postfix part also hides the result of both lines. Please have the mbox and cron lines checked independently of Postfix and of each other, still exactly as the README shows them. The mbox check should also confirm that the ad reaches the folder, not just that the summary counts it.

The present test asks `PostfixMissing()` first and calls `GTEST_SKIP()` when the answer is not empty. Everything else sits in the same body: the pipe line, the Maildir line, the mbox line and the cron line. That one early exit therefore decides for all four lines, although only the first two depend on mail that Postfix delivers.

The later steps need far less. The mbox step writes `saved.mbox` itself and runs one command in `AsCronWould`. The cron step writes a settings record and a queued message, then talks to an `SmtpSink`. That sink needs the SMTP software but no Postfix, and `SmtpSoftwareMissing()` already answers that narrower question. So the cause is the grouping of the steps, not any lack in the support code.

The grouping also hurts when Postfix is present. The submissions and the wait for two deliveries are `ASSERT` checks, and a fatal failure leaves the body at once. If a delivery takes longer than the 60 seconds allowed, the report says nothing about the mbox and cron lines, which may be fine or may be broken as well.

I want three tests on a common fixture. `ReadmeSetUp` becomes a struct derived from `testing::Test`, whose `SetUp()` does the install and creates the operator's directories. It holds `root`, `prefix` and `home` under the names the body already uses, so most of the steps read as before. A fatal failure in `SetUp()` keeps the test body from running, which matches what a failed install does today.

A smaller fix would be to move the Postfix question down and wrap the pipe and Maildir steps in an `if`. I decide against it, because the run would then count as passed while half of it was silently left out, and a failed `ASSERT` in the first half would still stop the second. Separate tests give each part its own skip message and its own result.

Each test gets its own install and its own home. Sharing one install through a suite-wide set-up would save some time, but the tests would then need separate homes on top of it, and a static object to hold the prefix. The price of the simple form is that a skipped test has already installed the program for nothing. I accept that, since the mbox test needs an install on every machine anyway.

Ownership is the trap in this split. The present body runs `chown nobody` on the home and the mail directories, and an ordinary user may not do that. `PostfixMissing()` probably reports a missing root as well, though I still have to check that. If the `chown` moved into `SetUp()`, the mbox and cron tests could fail for an ordinary user who has no need of it. So the `chown` and the wider permissions on `root.Path()` stay with the Postfix test, where another user really has to reach the files.

The README lines are looked up at the top of the present body, and the `local` lambda puts the test's prefix and home into them later. In the fixture, `Line(part)` does both, so a test gets a command that is ready to run. Today only `cron` is asserted to be non-empty. An empty `mbox` or `maildir` would be recorded as a failure by `Find` but would still be handed to `sh -c`, which adds confusing follow-up failures. Each test now stops when a line it needs is missing.

Take a machine where `PostfixMissing()` returns a reason and `SmtpSoftwareMissing()` returns an empty string. Under the present lines there is one skipped test, and no README line is checked. Under the new lines `WorksAsWrittenAfterInstall` is skipped with the same reason, while `FilesAnMboxAsWritten` and `SendsTheQueueFromCronAsWritten` both run. If the SMTP software is missing too, the cron test is skipped with its own reason and the mbox test still runs.

The mbox step also checks too little. It compares the summary, which says that 1 message was filed, and never opens the folder. Its input is `kWrappedAd.raw` behind an envelope line, and in that sample the form is broken in the middle of a field name: one line ends in `ADVERTISEM` and the next begins with `ENT=`. The sample's expected entry has the two joined. If the join failed, the summary could still count one message, and the present check would pass. The new check looks in the folder for the form line from `TOLVERA=YES` through `ADVERTISEMENT=Dinghy+with+oars`, which can match only when the join has happened. I also check the exit status, as the Maildir step does.

That check reads `tolvera.pmm` in the `pmail` directory, the folder that the pipe and Maildir checks already read. The README's mbox line probably names the same folder, and I should confirm that. The mbox run also no longer finds a folder made by the earlier steps, so it has to create one. The pipe delivery already starts from an empty `pmail` directory today, so filing into a missing folder is nothing new for the program. Filing into a folder that already exists stays covered by the Maildir step, which runs after the pipe delivery.

The cron test keeps its checks as they are: no output, one message received, the recipient from the queue file, the sender taken from the settings, and the queue file gone afterwards. The five schedule fields are still stripped by the same regular expression, which now gets a line that already holds the test's paths. The job itself works on files that the test writes, so it does not depend on anything the mail deliveries leave behind.

I keep the name `WorksAsWrittenAfterInstall` for the Postfix test, so that a filter that selects it by name still finds it. That name now stands for the pipe and Maildir lines alone, and the two new names say which README line they cover. The comment at the top of the file gains a sentence about the separate installs, because a reader would otherwise expect one continuous run. What the tests must pin down is that the mbox line and the cron line each succeed from a fresh home, with no Postfix instance started before them.

@@ -2,7 +2,8 @@
 // --install: its pipe line delivered to by Postfix, its Maildir and mbox
 // lines and its cron line in cron's bare environment. Only the install
 // prefix, the operator's home and the sendmail behind the cron line are the
-// test's own.
+// test's own. Each test has an install and a home to itself, so that the
+// mbox and cron lines are tested where Postfix cannot run, too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,25 +53,36 @@
                   ShellQuoted(line));
 }
 
-TEST(ReadmeSetUp, WorksAsWrittenAfterInstall) {
-  if (const std::string missing = PostfixMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::vector<std::string> commands = ReadmeCommands();
-  const std::string pipe = Find(commands, "\"|");
-  const std::string maildir = Find(commands, "file-maildir");
-  const std::string mbox = Find(commands, "file-mbox");
-  const std::string cron = Find(commands, "*/10 * * * *");
-  ASSERT_FALSE(cron.empty());
+// What every test starts from: the program installed under a prefix of the
+// test's own, and the operator's home with its directories still empty.
+struct ReadmeSetUp : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(RunShell("cmake --install " + ShellQuoted(TOLVERA_BINARY_DIR) + " --prefix " + ShellQuoted(prefix)).status, 0);
+    ASSERT_TRUE(fs::exists(prefix / "bin" / "tolvera-mail"));
+    for (const char* sub : {"pmail", "Maildir/new", "Maildir/cur", "Maildir/tmp", "tolvera"}) fs::create_directories(home / sub);
+  }
+
+  // The README's command with `part` in it, on the test's prefix and home;
+  // a failure and "" when the README shows none.
+  std::string Line(const std::string& part) const {
+    return Replaced(Replaced(Find(ReadmeCommands(), part), "/usr/local", prefix.string()), "/home/op", home.string());
+  }
+  // The mail folder that the bridge files into.
+  std::string Folder() const { return ReadFileBytes(home / "pmail" / "tolvera.pmm"); }
 
   TempDir root;
-  fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const fs::path prefix = root / "usr" / "local";
   const fs::path home = root / "home" / "op";
-  ASSERT_EQ(RunShell("cmake --install " + ShellQuoted(TOLVERA_BINARY_DIR) + " --prefix " + ShellQuoted(prefix)).status, 0);
-  ASSERT_TRUE(fs::exists(prefix / "bin" / "tolvera-mail"));
-  const auto local = [&](const std::string& line) {
-    return Replaced(Replaced(line, "/usr/local", prefix.string()), "/home/op", home.string());
-  };
-  for (const char* sub : {"pmail", "Maildir/new", "Maildir/cur", "Maildir/tmp", "tolvera"}) fs::create_directories(home / sub);
+};
+
+TEST_F(ReadmeSetUp, WorksAsWrittenAfterInstall) {
+  if (const std::string missing = PostfixMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string pipe = Line("\"|");
+  const std::string maildir = Line("file-maildir");
+  ASSERT_FALSE(pipe.empty() || maildir.empty());
+
+  // Postfix delivers as nobody, who must reach the home and write there.
+  fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   for (const fs::path& path : {root / "home", home, home / "pmail", home / "Maildir", home / "Maildir/new", home / "Maildir/cur",
                                home / "Maildir/tmp"}) {
     ASSERT_EQ(RunShell("chown nobody " + ShellQuoted(path)).status, 0);
@@ -78,27 +90,42 @@
 
   // The pipe line, as the mail server runs it (here from its alias table,
   // which takes the same form as .forward), and the Maildir it delivers to.
-  PostfixInstance postfix(root / "postfix", {{"ads", local(pipe)}, {"boxed", (home / "Maildir").string() + "/"}});
+  PostfixInstance postfix(root / "postfix", {{"ads", pipe}, {"boxed", (home / "Maildir").string() + "/"}});
   WriteFileBytes(root / "ad", kQuotedPrintableAd.raw);
   WriteFileBytes(root / "subscription", kHtmlOnlySubscription.raw);
   ASSERT_EQ(SubmitWithMsmtp(postfix.Port(), "jo@example.com", "ads@tolvera.test", root / "ad"), 0);
   ASSERT_EQ(SubmitWithMsmtp(postfix.Port(), "h@example.net", "boxed@tolvera.test", root / "subscription"), 0);
   ASSERT_TRUE(postfix.WaitForDeliveries(2, std::chrono::seconds(60))) << postfix.Log();
   EXPECT_EQ(postfix.Log().find("status=deferred"), std::string::npos) << postfix.Log();
-  const std::string piped = ReadFileBytes(home / "pmail" / "tolvera.pmm");
+  const std::string piped = Folder();
   EXPECT_NE(piped.find("\r\nTOLVERA=YES&EMAIL=jo%40example.com&ADNAME=JOHN+SMITH&CATEGORY=BOATS&ADVERTISEMENT=Fast+boat\r\n"),
             std::string::npos)
       << piped;
 
-  const Ran fromMaildir = AsCronWould(local(maildir), home);
+  const Ran fromMaildir = AsCronWould(maildir, home);
   EXPECT_EQ(fromMaildir.status, 0) << fromMaildir.output;
   EXPECT_EQ(fromMaildir.output, "tolvera-mail: filed 1 message; skipped 0 (0 already seen, 0 without a submission)\n");
-  EXPECT_NE(ReadFileBytes(home / "pmail" / "tolvera.pmm").find("\r\nTOLVERA=SUBSCRIBE&SUBSCRIBED=CARS&EMAIL=h%40example.net\r\n"),
-            std::string::npos);
+  EXPECT_NE(Folder().find("\r\nTOLVERA=SUBSCRIBE&SUBSCRIBED=CARS&EMAIL=h%40example.net\r\n"), std::string::npos);
+}
 
+TEST_F(ReadmeSetUp, FilesAnMboxAsWritten) {
+  const std::string mbox = Line("file-mbox");
+  ASSERT_FALSE(mbox.empty());
   WriteFileBytes(home / "saved.mbox", "From w@example.com Sat Jun 21 14:05:09 1997\n" + kWrappedAd.raw);
-  const Ran fromMbox = AsCronWould(local(mbox), home);
+  const Ran fromMbox = AsCronWould(mbox, home);
+  EXPECT_EQ(fromMbox.status, 0) << fromMbox.output;
   EXPECT_EQ(fromMbox.output, "tolvera-mail: filed 1 message; skipped 0 (0 without a submission)\n");
+  // The mailer broke the form inside the word ADVERTISEMENT.
+  const std::string filed = Folder();
+  EXPECT_NE(filed.find("\r\nTOLVERA=YES&EMAIL=eve%40example.com&ADNAME=EVE+ENG&CATEGORY=BOATS&ADVERTISEMENT=Dinghy+with+oars"),
+            std::string::npos)
+      << filed;
+}
+
+TEST_F(ReadmeSetUp, SendsTheQueueFromCronAsWritten) {
+  if (const std::string missing = SmtpSoftwareMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string cron = Line("*/10 * * * *");
+  ASSERT_FALSE(cron.empty());
 
   // The cron line sends the queue with the settings' address as the sender;
   // the system's sendmail is msmtp talking to a server of the test's.
@@ -107,7 +134,7 @@
   SmtpSink server(root / "smtp");
   WriteFileBytes(home / "pmail" / "00000001.PMW", QueuedMessageHeader("ann@boats.example") + "Canoe\r\n");
   fs::last_write_time(home / "pmail" / "00000001.PMW", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string job = std::regex_replace(local(cron), std::regex(R"(^(\S+\s+){5})"), "");
+  const std::string job = std::regex_replace(cron, std::regex(R"(^(\S+\s+){5})"), "");
   const Ran sent = AsCronWould(job + " --sendmail " + server.Sendmail().string(), home);
   EXPECT_EQ(sent.status, 0) << sent.output;
   EXPECT_EQ(sent.output, "");
